The scripting benchmark says that the program runs its colour handlers for each airport at start-up, but it only times one call of a single handler. That does not show how the start-up cost grows with the number of airports.

Add a measurement of the whole pass, five handlers per airport, at several list sizes. The existing colour and ATC handler timings should also stop including the compilation of the script, since reading a script is measured separately. A benchmark that names a handler its script lacks should report an error instead of a very fast time.

The comment at the top names the load that matters: colour handlers per airport at start-up, and the ATC handler per message. The ATC half has a matching benchmark. The colour half does not, because BM_ColourHandlerCall runs OnGetColorVOR once per round. Anyone who wants the start-up cost has to multiply that figure by the number of handlers and airports, and has to assume that every handler costs the same.

That assumption is weak. A handler that asks the host for the airport's code goes through OnGetUserVarID and OnGetUserVar, and then does string work and a branch. A handler that only assigns colours never goes through OnGetUserVar and does no string work or branch. TDCScripter also documents that an undeclared name is offered to OnGetUserVarID each time the line runs, so the cost comes back on every call. A pass with both sorts of handler is a better measure than one handler scaled up.

The second problem is where compilation falls. Both handler benchmarks call Script.SetText before the loop and then go straight into it. The engine reads a script at the first call after its text changed, so the first timed round also compiles the script. Google Benchmark may enter a benchmark function several times with growing iteration counts, and each entry builds a new engine, so this happens on each entry. Over many rounds the share is small, but over few rounds it is not. In a start-up pass that runs few rounds with a long airport list it would be easy to misread.

The third problem is silent. CallNoParamsMethod does nothing when the script has no routine of the given name. If the string "OnGetColorVOR" were misspelt, the loop would still run and report an excellent time for doing no work. With one name this is a small risk. With five names kept in a list beside a separate script text, it becomes a likely mistake, so I want the benchmark to detect it.

One helper, LoadScript, can solve the last two problems. It sets the text, calls Compile, and checks each expected name with HasRoutine. For a missing name it calls SkipWithError and returns false, and the benchmark returns before its loop. The row then shows an error and the other benchmarks still run. I prefer this to an assertion, which could disappear in a release build, and that is exactly the build in which benchmarks are run. A syntax error still leaves as an EScriptError, now from Compile instead of from the first call.

For the pass itself I add a separate script, kAirportScript, and leave kDisplayScript alone. Extending the display script would give BM_ReadScript more text to compile, and its figures could no longer be compared with earlier ones. The new script has five handlers, and kColourHandlers lists their names. The airport handler reads AirportCode and picks a colour by its first two characters, while the other four only assign. The names only have to agree between the script and the list. Whether the program uses exactly these five names still has to be checked, but the cost hardly depends on it.

BindHost can serve the new benchmark as it is. Its getter hands back the bound string for any variable, so binding a string named airport and assigning the current code to it makes AirportCode return that code. The assignment sits inside the timed loop, but copying four characters should be negligible beside five script calls. The list of codes is built before the loop, so generating it costs no measured time. Every fourth code starts with "ED", which means both branches of the airport handler run in every pass.

Two codes show what happens. The list begins with "ED10", for which the comparison with 'ED' holds and objectcolor becomes RGB(255, 255, 0). The next code is "LO11", which takes the else branch and gets RGB(160, 160, 160). Both then set textcolor to clWhite. With an argument of 128, one round makes 640 handler calls, where a round of BM_ColourHandlerCall makes exactly one. For the existing benchmark, the first round today compiles and then calls OnGetColorVOR, and afterwards it only calls.

The sizes are 16, 128 and 1024 airports. Equal steps by a factor of eight make it easy to see whether the time grows in proportion. I also set the number of items processed to rounds times airports, so the rate column reads as airports per second and can be compared directly between sizes. Microseconds suit a whole pass better than the default nanoseconds.

One first-call cost remains inside the loops. The engine sets the script's global variables and runs a main block before the first routine runs, and Compile is not documented to do that. A warm-up call before the loop would remove it too, but kAirportScript has no global variables and no main block, so there is little to remove. The comment on the helper therefore speaks only of compilation.

The comment that speaks of two costs, and of calling a handler "once a script's text is set", becomes wrong and has to change with the code. The reported times of BM_ColourHandlerCall and BM_AtcHandlerCall may fall slightly, which matters to anyone comparing with saved figures, while their names stay. There is no separate test to write here. The HasRoutine check confirms that each handler exists, and a quick look should confirm that all three sizes produce a row without an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "scripting/ScriptConvert.h"
 #include "scripting/TDCScripter.h"
@@ -10,8 +11,9 @@
 namespace corvandel {
 namespace {
 
-// Measures two costs of the scripting engine: setting and compiling a display script, and calling
-// one handler once a script's text is set. BindHost routes the handlers' variable reads and writes
+// Measures three costs of the scripting engine: setting and compiling a display script, calling
+// one handler of a compiled script, and the start-up pass that calls all colour handlers for each
+// airport of a list. BindHost routes the handlers' variable reads and writes
 // to a message string and an integer sink.
 const char* kDisplayScript = R"(
 const RingGrey = $00A0A0A0;
@@ -27,6 +29,28 @@
   RangeIndicator2Value := 25; RangeIndicator2Active := 0;
 end;
 )";
+
+// The handlers of the start-up pass. The first one reads the airport's code from the host and
+// branches on it; the others only write colours.
+const char* kAirportScript = R"(
+procedure OnGetColorAirport;
+begin
+  if Copy(AirportCode, 1, 2) = 'ED' then objectcolor := RGB(255, 255, 0)
+  else objectcolor := RGB(160, 160, 160);
+  textcolor := clWhite;
+end;
+procedure OnGetColorRunway;
+begin objectcolor := clWhite; end;
+procedure OnGetColorVOR;
+begin objectcolor := RGB(0, 128, 255); textcolor := clWhite; end;
+procedure OnGetColorNDB;
+begin objectcolor := RGB(200, 0, 200); textcolor := clWhite; end;
+procedure OnGetColorFix;
+begin objectcolor := RGB(0, 160, 0); textcolor := clWhite; end;
+)";
+
+const std::vector<std::string> kColourHandlers = {
+    "OnGetColorAirport", "OnGetColorRunway", "OnGetColorVOR", "OnGetColorNDB", "OnGetColorFix"};
 
 const char* kAtcScript = R"(
 procedure OnATCSend;
@@ -57,6 +81,22 @@
   };
 }
 
+// Sets and compiles `script` ahead of the timed loop, so that no round pays for the compilation.
+// Calling a routine the script lacks does nothing and would pass for a very fast handler, so a
+// missing name fails the benchmark; the caller returns when this gives false.
+bool LoadScript(benchmark::State& state, TDCScripter& engine, const char* script,
+                const std::vector<std::string>& handlers) {
+  engine.Script.SetText(script);
+  engine.Compile();
+  for (const std::string& handler : handlers) {
+    if (!engine.HasRoutine(handler)) {
+      state.SkipWithError(("no such handler: " + handler).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ReadScript(benchmark::State& state) {
   TDCScripter engine;
   for (auto _ : state) {
@@ -71,19 +111,43 @@
   std::string message;
   int32_t sink = 0;
   BindHost(engine, message, sink);
-  engine.Script.SetText(kDisplayScript);
+  if (!LoadScript(state, engine, kDisplayScript, {"OnGetColorVOR"})) return;
   for (auto _ : state)
     engine.CallNoParamsMethod("OnGetColorVOR");
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_ColourHandlerCall);
 
+// The start-up pass: all colour handlers for each airport. One item is one airport.
+void BM_StartUpColours(benchmark::State& state) {
+  TDCScripter engine;
+  std::string airport;
+  int32_t sink = 0;
+  // The bound string holds the airport's code here, so reading AirportCode returns it.
+  BindHost(engine, airport, sink);
+  if (!LoadScript(state, engine, kAirportScript, kColourHandlers)) return;
+  // Every fourth code starts with "ED", which the airport handler tests for.
+  std::vector<std::string> airports;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    airports.push_back((i % 4 == 0 ? "ED" : "LO") + std::to_string(10 + i % 90));
+  for (auto _ : state) {
+    for (const std::string& code : airports) {
+      airport = code;
+      for (const std::string& handler : kColourHandlers)
+        engine.CallNoParamsMethod(handler);
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartUpColours)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_AtcHandlerCall(benchmark::State& state) {
   TDCScripter engine;
   std::string message;
   int32_t sink = 0;
   BindHost(engine, message, sink);
-  engine.Script.SetText(kAtcScript);
+  if (!LoadScript(state, engine, kAtcScript, {"OnATCSend"})) return;
   for (auto _ : state) {
     // Reset each round because the handler stores its result back. This input has no ':', so it
     // becomes "NUERNBERG TOWER: DLH123 DESCEND FL80". Without the reset, later rounds would see
